When a translation leaves out one of the window's texts, the user gets an empty status line or an empty line in the details, although the program does have that sentence in English. If only the closing clause about damaged files is left out, the sentence simply breaks off. Where the user's language lacks a text or its clause, we want the window to show the whole sentence in correct English, with its own singular or plural. Texts the translation does have must read as they do today, and so must texts worded from a string table handed in by other code.

The HINSTANCE overload of window_words() wraps loaded() as a StringTable and passes it to the table overload. loaded() returns an empty string whenever LoadStringW reports a length of 0, and the pattern lambda in the table overload converts whatever it gets to UTF-8 without checking it. An untranslated text therefore passes through fill_pattern() as an empty pattern and almost certainly comes out as an empty sentence. Nothing on the way records that a string was missing.

The resource loader does not rescue this by itself. Windows stores strings in blocks of sixteen, and the loader chooses a language for a whole block, not for one string. If the user's language has the block but leaves one entry empty, LoadStringW finds the block, sees a zero length and stops there. A translation that lags behind by a single new text ends up in exactly this state.

The effect is worst where the user most needs words. The dialog stores the result of window_words() in m_statusName and also joins several problems into one string with spaces between them. An empty result there is a blank status or a stray space, and the user does not learn why a file was not converted.

The first fix that comes to mind is to make loaded() try English whenever it gets nothing. I decide against it because one sentence can need several strings. The main pattern, the damaged clause and the plural rule are looked up separately, so a fallback for each string could put an English clause inside a translated sentence. It could also choose between the English singular and plural by another language's rule. The unit that falls back has to be the whole text.

So I separate the wording from the choice of table. A helper, worded(), does what the table overload does today and also reports whether every pattern it asked for was there. The HINSTANCE overload words the text from the loader's table first and returns that result if it is complete. Otherwise it words the same Words value again from the English table, from the plural rule to the argument.

Take kDiskFull in a language whose table has no such text. Today the table overload asks for IDS_REASON_DISK_FULL, gets an empty string and returns an empty sentence. With the new code the first pass is marked incomplete, the second pass reads the English string, and the user sees the English reason. The other messages in the window stay in the user's language.

The more interesting case is kFilesFailedAndDamaged with the numbers 1, 5 and 2, in a language that has the sentence but lacks the plural form of the clause. Today the 2 is worded through an empty pattern, so %3 is replaced by nothing and the sentence loses its ending. With the new code the missing clause makes the whole first pass incomplete. In the second pass the English rule chooses both forms: under "n=1" the 1 takes the singular sentence and the 2 takes the plural clause.

The plural rule needs separate treatment. form_for() reads IDS_PLURAL_RULE straight from the table and not through the pattern lambda, and an empty rule already has a defined meaning: one for a count of 1 only. If I treated a missing rule as a missing text, every counted sentence of such a translation would turn English, although it reads well today. Only patterns therefore affect the complete flag, and I say so in a comment beside it.

Reading the English table needs a different system call, because LoadStringW takes no language. FindResourceExW does, but it returns the whole block, so the new function has to walk it. Each entry is a length followed by that many characters, with no terminator to rely on. For string id 222, the block number is 222 / 16 + 1, which is 14, and the entry within it is 222 % 16, which is also 14, so fourteen entries are skipped first.

The walk keeps the unread part of the block in a std::wstring_view sized from SizeofResource(). It compares each length with what is left before moving on, so a block that ends early gives an empty string and no read past its end. The skip counter cannot wrap below zero, because the loop returns as soon as it reaches zero. The cast on RT_STRING is there because that macro is a narrow pointer when UNICODE is not defined, while the wide function is called by name.

There is still the case where English has no such text either, for instance when a WordId has no case in words_string_id() and the string id is 0. Then neither pass is complete, and the overload returns the first pass's text, which is what the caller gets today. That also keeps a translated sentence with a missing clause in preference to an English attempt that is no better.

The public table overload must not fall back at all. Its caller supplies the table, and a catalogue test probably relies on getting exactly what that table holds, including an empty text that shows up a gap. It therefore returns the text of worded() and ignores the flag. Because the fallback sits in the HINSTANCE overload, the dialog and the details both benefit without any change to a signature or to the header.

I name US English as the source language, since the resource header describes the texts by their English pattern. It still has to be checked that the resource script declares its English table under that sublanguage, or under neutral English, where the system also looks when a specific sublanguage is absent. The cost is small: a complete translation does one pass as now, plus a check for emptiness, and the second pass runs only when something is missing.

Tests should pin down two things. Through the table overload, a table without the requested string still gives an empty text, and one without a plural rule still words a count of 1 in the singular. Through the HINSTANCE overload, a test module with an English table and a second language that lacks one reason and one clause would show the whole sentence in English for those two texts, and the translated sentence for the others. It is worth giving that second language the rule "none", so that a count of 1 proves the English rule is the one applied.

@@ -1,12 +1,16 @@
 /*
  * Turns a Words value (an id, its numbers and perhaps an argument) into one finished UTF-16
- * sentence. The HINSTANCE overload wraps the resource loader as a StringTable and hands over to
- * the table overload, so a table from elsewhere goes through the same steps. There word_shape()
- * says which numbers count, plural_form() chooses between the two string ids of a counted text,
- * and fill_pattern() sets the values into the pattern. window_details() lends the same path to
- * details_text() as a callback.
+ * sentence. worded() does so from one StringTable: word_shape() says which numbers count,
+ * plural_form() chooses between the two string ids of a counted text, and fill_pattern() sets the
+ * values into the pattern. The table overload of window_words() gives that text as it comes. The
+ * HINSTANCE overload wraps the resource loader as the table; when the user's language lacks a
+ * pattern of the text, it words the whole text again from the English table, so that no sentence
+ * mixes two languages or takes its plural form by another language's rule. window_details() lends
+ * the HINSTANCE overload to details_text() as a callback.
  */
 #include "window_language.h"
+
+#include <utility>
 
 #include "resource.h"
 #include "wide_text.h"
@@ -14,7 +18,15 @@
 
 namespace {
 
-// A string of the table as the loader picks it; empty when it has none.
+// The language the texts are first written in; a translation may lack some of them.
+constexpr LANGID kSourceLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// String resources are kept in blocks of this many strings; block 1 begins with string 0.
+constexpr UINT kStringsPerBlock = 16;
+
+// A string of the table as the loader picks it; empty when it has none. The loader picks a
+// language for a whole block, so a string left out of a block that the user's language does have
+// is empty here, even if another language has it.
 std::wstring loaded(HINSTANCE instance, UINT id) {
   // Read in place: a length of 0 asks for a pointer into the resource itself.
   const wchar_t* text = nullptr;
@@ -26,6 +38,35 @@
   // Strings in a resource need not end in a null character, so the copy has to go by length.
   return std::wstring(text, static_cast<size_t>(length));
 }
+
+// String `id` of the source language's table, whatever the user's language; empty when it has
+// none. LoadStringW takes no language, so the string's block is found and walked here.
+std::wstring source_string(HINSTANCE instance, UINT id) {
+  // RT_STRING is a narrow pointer in a build without UNICODE, hence the cast.
+  const HRSRC found = FindResourceExW(instance, reinterpret_cast<LPCWSTR>(RT_STRING),
+                                      MAKEINTRESOURCEW(id / kStringsPerBlock + 1),
+                                      kSourceLanguage);
+  const HGLOBAL resource = found != nullptr ? LoadResource(instance, found) : nullptr;
+  const void* const block = resource != nullptr ? LockResource(resource) : nullptr;
+  if (block == nullptr) return {};
+  // Each string is its length in characters, then the characters; a string left out has length 0.
+  std::wstring_view rest(static_cast<const wchar_t*>(block),
+                         SizeofResource(instance, found) / sizeof(wchar_t));
+  for (UINT skip = id % kStringsPerBlock; !rest.empty(); --skip) {
+    const size_t length = rest.front();
+    rest.remove_prefix(1);
+    if (length > rest.size()) return {};
+    if (skip == 0) return std::wstring(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return {};
+}
+
+// A text worded from one table, and whether the table had every pattern the text needs.
+struct Wording {
+  std::wstring text;
+  bool complete = true;
+};
 
 // The form the table's own rule gives `count`.
 int form_for(const StringTable& table, size_t count) {
@@ -100,7 +141,8 @@
     case WordId::kNeitherSwitchNorPath: return IDS_NEITHER_SWITCH_NOR_PATH;
     case WordId::kArgumentNotFound: return IDS_ARGUMENT_NOT_FOUND;
   }
-  // Reached by a value without a case above; window_words() then asks the table for string 0.
+  // Reached by a value without a case above; worded() then asks the table for string 0 and, as
+  // that is empty, reports the text as incomplete.
   return 0;
 }
 
@@ -108,16 +150,21 @@
   return form == 0 ? IDS_DAMAGED_CLAUSE_ONE : IDS_DAMAGED_CLAUSE_OTHER;
 }
 
-std::wstring window_words(HINSTANCE instance, const Words& words) {
-  return window_words([instance](UINT id) { return loaded(instance, id); }, words);
-}
+namespace {
 
 // Two numbers can take different forms in one text. For kFilesFailedAndDamaged with numbers {1, 5,
 // 2} under "n=1", the 1 picks the sentence's "one" pattern, 1 and 5 go in as plain digits, and the
 // 2 first fills the clause's "other" pattern, whose whole text becomes %3.
-std::wstring window_words(const StringTable& table, const Words& words) {
+Wording worded(const StringTable& table, const Words& words) {
   const WordShape shape = word_shape(words.id);
-  const auto pattern = [&](UINT id) { return to_utf8(table(id)); };
+  // Only a missing pattern makes the text incomplete: a table without a plural rule still has a
+  // form for every count (see plural_form()).
+  bool complete = true;
+  const auto pattern = [&](UINT id) {
+    const std::wstring text = table(id);
+    if (text.empty()) complete = false;
+    return to_utf8(text);
+  };
   // The table's own form for the counted number; every number shown fills its place in order
   // (%1, %2, ...), the clause its number's, then the argument.
   const int form = shape.counted ? form_for(table, words.numbers[*shape.counted]) : 0;
@@ -136,7 +183,24 @@
   if (shape.argument) arguments.push_back(words.argument);
   // fill_pattern() works on UTF-8, hence the conversion of the pattern before and of the result
   // after.
-  return to_wide(fill_pattern(pattern(words_string_id(words.id, form)), arguments));
+  std::wstring text = to_wide(fill_pattern(pattern(words_string_id(words.id, form)), arguments));
+  return {std::move(text), complete};
+}
+
+}  // namespace
+
+// The caller's table is taken as it is: what it lacks stays empty.
+std::wstring window_words(const StringTable& table, const Words& words) {
+  return worded(table, words).text;
+}
+
+std::wstring window_words(HINSTANCE instance, const Words& words) {
+  Wording own = worded([instance](UINT id) { return loaded(instance, id); }, words);
+  if (own.complete) return std::move(own.text);
+  // The whole text again, plural rule and clause included, from the source language's table.
+  Wording source = worded([instance](UINT id) { return source_string(instance, id); }, words);
+  // When that table lacks the text too, what the user's language has of it is the better one.
+  return source.complete ? std::move(source.text) : std::move(own.text);
 }
 
 std::wstring window_details(HINSTANCE instance, const std::vector<DetailsEntry>& entries) {
